The import, export and hostile-file tests of the undo window suite repeat the same setup. They build a path, stream text into it without checking the write, and script group 1 as the scope beside the command they run. The export step names no scope at all, so it depends on an answer left behind by the import before it. State this setup once, make each import or export that uses a scripted group carry its own scope, and let a failed write of an input file show up as exactly that. The existing checks must all stay.

Three tests prepare an input file in the same way: they join a name to `root`, then stream text into a temporary `std::ofstream`. The names are `list.csv`, `other.csv` and `big.yaml`. Nothing looks at the stream afterwards. Beside that, the import test and the hostile-file loop both assign `chooseScope` a lambda that returns 0 and then run `cmd::kImportChannels` as a separate statement.

The repetition also hides a dependency. The export step calls `ListCommands(out)` and runs `cmd::kExportChannels` without giving a scope, yet it compares the file with `kp53::ExportChannelsCsv(doc->Data(), 0)`, which is the text for group index 0. The answer it needs is presumably the lambda assigned before the import, because both calls reach the same commands object of the same frame. If someone moves the export into its own test or reorders the steps, the real scope question probably opens instead, and the cause is hard to see from those lines.

I want one helper that takes the command and the file, scripts group 1 and runs the command. Import and export both ask for a scope through `chooseScope`, so one helper serves both, and the command id stays readable at the call. With `list.csv`, the present lines set scope 0 outside the `UndoRedo` lambda and run the import inside it. The new lines do both inside through `RunOnGroup1(cmd::kImportChannels, csv)`. The scope is still 0 when the command runs, and setting it does not touch the image that `UndoRedo` compares. For `out`, the scope goes from inherited to an explicit 0.

The obvious alternative is to put the scope answer into `ListCommands` itself. That would be wrong for the renumbering test, which calls `ListCommands(csv)` and then works on the real `QMessageBox` with its `renumber` check box. A scripted scope there would bypass the very dialog the test is about. So `ListCommands` stays as it is, the new helper builds on it, and the renumbering test shares only the file writing.

The second helper writes a named file under `root` and returns its path. It closes the stream before it checks it, because buffered text may only reach the disk at the close, and a full disk would otherwise go unnoticed. Suppose `list.csv` cannot be created. Today the test carries on and fails later on a cell text or a report, which points at the import. With the check, the first failure is an `EXPECT_TRUE` that prints the path. The same holds for `big.yaml`: its text is `kp53::kTextFileLimit + 1` characters of `#`, and a truncated write could leave it within the limit and so test something else. I use `EXPECT_TRUE` and not an `ASSERT` macro, since the fatal macros need a function that returns void and this one returns a path.

Two orderings shift slightly in the hostile-file test. `big.yaml` is now written before `mkfifo` creates the FIFO, and the two paths are unrelated. In the loop, `prompt.shown.clear()` now comes before the commands object is set up instead of between the setup and the run. That could only matter if building the window showed a message. The channel copy test expects exactly one message on a fresh window without clearing first, so it shows none. The FIFO itself must not go through the writing helper, because opening it for writing would block.

The CSV texts keep their characters, including the `\r\n` line ends. I split the literals so that each row of the list stands on its own line, and adjacent literals join to the same string. The row for `"Main, St"` with its quoted comma is then easier to match with the line numbers in the expected report.

No new test is needed, because the existing cases exercise both helpers. The import still has to show `146.52000` and be a single undo step, the export still has to equal the core's text for group index 0, and each hostile path still has to give two messages. The additional check is the one on the written file.

@@ -43,6 +43,20 @@
     commands->chooseFile = [file](bool) { return QString::fromStdString(file.string()); };
     commands->showReport = [this](const QString&, const QString& text) { report = text; };
     return *commands;
+  }
+  // Runs `command`, Import Channels or Export Channels, on `file` with group 1 as its scope.
+  void RunOnGroup1(int command, const std::filesystem::path& file) {
+    ListCommands(file).chooseScope = [](bool) { return 0; };
+    Frame().RunCommand(command);
+  }
+  // Writes `text` to the file `name` in the test's own folder and answers its path.
+  std::filesystem::path WriteFile(const std::string& name, const std::string& text) {
+    const auto path = root / name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+    return path;
   }
   QString Status() { return Frame().MessagePane()->text(); }
   QString report;
@@ -138,12 +152,13 @@
 }
 
 TEST_F(UndoWindowTest, AnImportIsOneStepAndShowsItsReport) {
-  const auto csv = root / "list.csv";
-  std::ofstream(csv) << "Location,Name,Frequency,Mode\r\n1,\"Main, St\",146.520000,FM\r\n2,Air,150.000000,AM\r\n";
-  ListCommands(csv).chooseScope = [](bool) { return 0; };
+  const auto csv = WriteFile("list.csv",
+                             "Location,Name,Frequency,Mode\r\n"
+                             "1,\"Main, St\",146.520000,FM\r\n"
+                             "2,Air,150.000000,AM\r\n");
   FocusCell(kFirstRow, 0);
   UndoRedo([&] {
-    Frame().RunCommand(cmd::kImportChannels);
+    RunOnGroup1(cmd::kImportChannels, csv);
     EXPECT_EQ(Grid().TextMatrix(kFirstRow, 4), QStringLiteral("146.52000"));
   });
   EXPECT_EQ(report, QStringLiteral("2 rows: 1 channels programmed, 0 unchanged, 1 skipped\n"
@@ -152,16 +167,17 @@
 
   // Export writes what an import reads back unchanged.
   const auto out = root / "out.csv";
-  ListCommands(out);
-  Frame().RunCommand(cmd::kExportChannels);
+  RunOnGroup1(cmd::kExportChannels, out);
   std::ifstream in(out, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, kp53::ExportChannelsCsv(doc->Data(), 0));
 }
 
 TEST_F(UndoWindowTest, ImportChannelsOffersToRenumberAListMadeForAnotherRadio) {
-  const auto csv = root / "other.csv";
-  std::ofstream(csv) << "Location,Name,Frequency\r\n0,ZERO,146.520000\r\n300,FAR,146.540000\r\n";
+  const auto csv = WriteFile("other.csv",
+                             "Location,Name,Frequency\r\n"
+                             "0,ZERO,146.520000\r\n"
+                             "300,FAR,146.540000\r\n");
   ListCommands(csv);
   OnModal<QMessageBox>([](QMessageBox& box) {
     auto* renumber = box.findChild<QCheckBox*>(QStringLiteral("renumber"));
@@ -250,9 +266,9 @@
 // beyond the limit): Import Channels and Compare with File end at once with a message, and the
 // document is as it was.
 TEST_F(UndoWindowTest, ImportChannelsAndCompareWithFileEndAtOnceWithAMessageOnHostileFiles) {
-  const std::string fifo = (root / "fifo.csv").string(), big = (root / "big.yaml").string();
+  const std::string fifo = (root / "fifo.csv").string();
+  const std::string big = WriteFile("big.yaml", std::string(kp53::kTextFileLimit + 1, '#')).string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::ofstream(big) << std::string(kp53::kTextFileLimit + 1, '#');
   const std::pair<std::string, std::string> cases[] = {{"/dev/zero", "/dev/zero is not a regular file"},
                                                        {fifo, fifo + " is not a regular file"},
                                                        {root.string(), root.string() + " is a folder"},
@@ -261,9 +277,8 @@
   const kp53::RadioImage before = doc->Data().image;
   for (const auto& [path, message] : cases) {
     SCOPED_TRACE(path);
-    ListCommands(path).chooseScope = [](bool) { return 0; };
     prompt.shown.clear();
-    Frame().RunCommand(cmd::kImportChannels);
+    RunOnGroup1(cmd::kImportChannels, path);
     CompareWithPath(doc->Data(), QStringLiteral("open.k53"), QString::fromStdString(path), prompt, &Frame());
     ASSERT_EQ(prompt.shown.size(), 2u);
     for (const std::string& shown : prompt.shown) EXPECT_NE(shown.find(message), std::string::npos) << shown;
